While a print is laid out on several workers, the thread that sends sheets to the job is woken each time any worker finishes a run, even when the run it needs next is still being laid out. It then goes back to sleep, having contended for the one lock that all the threads share. Each finished run also costs an allocation while that lock is held. Make handing runs between the threads cheaper: the sending thread should wake only for the run it waits for or for a failure. Order, output, stopping and error handling must stay as they are.

The print's threads meet in TQueues, under a single mutex. The calling thread puts runs into Work through Give and collects them in order through Take. Each worker pops a run, lays it out without the lock, and then stores the result in LaidOut. The laying out is parallel, but every run passes through this lock several times, so what happens inside it or because of it is paid once per run for the length of the print.

The first cost is needless wake-ups. A worker that finishes a run calls SheetLaidOut.notify_all whatever the run's number is. Take waits for one particular run, and its predicate asks for LaidOut.count(Run) != 0. When runs finish out of order, which is normal with several workers, the calling thread is scheduled, takes the mutex, finds that its run is missing and sleeps again.

The second cost is where the notifications happen. Give calls notify_one while its lock_guard is still alive, and the worker calls notify_all under its own lock_guard. The woken thread must reacquire that same mutex before wait can return, so it may well wake only to block on the thread that woke it. With short runs this can add an extra context switch to a hand-over.

The third cost is the std::map. Every emplace allocates a node on the worker's thread while the mutex is held, and LaidOut.erase frees that node on the calling thread, also under the mutex. So one small block per run is allocated by one thread and released by another, inside the only section that all the threads share. The map buys little for this, because the keys are consecutive run numbers within a short window.

That window is what makes a simpler container possible. Send already computes Ahead, twice the number of workers plus two, as the limit on how far reading may run in front of sending. If the runs given and not yet taken always lie within Ahead consecutive numbers, no two of them share a remainder modulo Ahead. A vector of Ahead optional results, allocated once on the calling thread, can then hold every finished run at the slot of its number. Storing a result becomes a move into an existing slot, and taking it is a std::exchange with std::nullopt.

For the wake-ups I record the awaited run number under the lock when Take begins. A worker storing a run compares its number with Awaited under the same lock, and notifies only on a match, after releasing the lock. No wake-up can be lost. If the worker stores the run before Take is called, the predicate finds the slot filled and Take does not sleep. If Take is already waiting, Awaited was set before wait released the mutex, so the worker sees the match. As only the calling thread waits on SheetLaidOut, notify_one is enough there.

Take four workers, so Ahead is 10, with the calling thread waiting for run 3 while runs 4, 5 and 6 finish first. Under the present lines each of those three stores notifies the calling thread, which can wake up to three times and find count(3) equal to 0 before run 3 arrives. Under the new lines Awaited is 3, so runs 4, 5 and 6 go silently into slots 4, 5 and 6, and only run 3 sends a notification. The next three calls of Take find their slots filled and return without waiting.

The same example shows the limit on the slots. Run 13 also maps to slot 3, so it must not be given until run 3 has been taken. The reading loop further down in Send probably guarantees this by comparing the distance between the run being read and the run being sent with Ahead, and I have to check that the comparison is strict. With two workers Ahead is 6, and the same rule applies to runs 3 and 9. Because the slot count and the reading limit must agree, I compute Ahead before the queues exist and pass it to them, so that both come from one value.

Failure has to keep working while the calling thread sleeps. Fail is unchanged: it sets Fault and notifies both condition variables unconditionally, whatever run is awaited. Take still tests Fault before it touches the slot, so a fault still yields std::nullopt even when the awaited run is ready. Fail is not part of the per-run traffic, so I leave its notifications under the lock. A worker that finds Closing set still returns before it looks at Work, so a stopped print does not start the runs left in the queue.

Notifying after unlocking raises a question of lifetime, since TQueues is a local variable of Send. A worker may still be inside notify_one when the calling thread has already taken its run. That is safe as long as Send joins all the workers before the queues go out of scope. It probably does so at its end, including after an exception, but this needs to be confirmed, because the new order relies on it.

I considered merging the worker's two critical sections, storing one result and popping the next run under a single lock. The worker would then have to notify before it could wait for more work, which brings back either notification under the lock or a more tangled sequence. Two short sections are easier to reason about. I move both into TQueues, so the worker's loop only asks for work, lays it out and hands it back. The deque for Work stays, since workers start runs in the order they are given and no search is involved.

A test should print enough sheets for the slots to be reused several times, with two workers and with four, and compare the document with one laid out on the calling thread. Making an early run slower through OnLaidOut, so that later runs finish first, would exercise the silent stores. Two further cases matter: an exception raised from OnLaidOut on a later run while an earlier one is awaited must still reach the caller, and OnSheet returning false must still end Send with false and without hanging.

@@ -23,10 +23,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 int CoreSheetWorkers()
 {
@@ -213,32 +213,69 @@
 // lay out, runs done, and the first fault.
 class TKXSheetPipeline::TQueues {
 public:
+  // The runs given and not yet taken lie within Ahead consecutive numbers.
+  explicit TQueues(int Ahead) : LaidOut(static_cast<size_t>(Ahead)) {}
+
   std::mutex Lock;
   std::condition_variable WorkWaiting;
   std::condition_variable SheetLaidOut;
   std::deque<TRunWork> Work;
-  std::map<int, TRunDone> LaidOut;
+  // The runs done, each in the slot of its number, used again Ahead runs
+  // later: nothing is allocated for a run while the lock is held.
+  std::vector<std::optional<TRunDone>> LaidOut;
+  // The run the calling thread last asked for; no other run done wakes it.
+  int Awaited = -1;
   bool Closing = false;
   std::exception_ptr Fault;
 
   void Give(TRunWork Run)
   {
-    const std::lock_guard<std::mutex> Hold(Lock);
-    Work.push_back(std::move(Run));
+    {
+      const std::lock_guard<std::mutex> Hold(Lock);
+      Work.push_back(std::move(Run));
+    }
+    // Told without the lock, which the woken worker takes first.
     WorkWaiting.notify_one();
+  }
+
+  // The next run for a worker; none once the workers are to end.
+  std::optional<TRunWork> NextWork()
+  {
+    std::unique_lock<std::mutex> Hold(Lock);
+    WorkWaiting.wait(Hold, [&] { return Closing || !Work.empty(); });
+    if (Closing)
+      return std::nullopt;
+    std::optional<TRunWork> Next(std::move(Work.front()));
+    Work.pop_front();
+    return Next;
+  }
+
+  // Run is done; the calling thread is woken only when it waits for this one.
+  void Put(int Run, TRunDone Done)
+  {
+    bool Wanted = false;
+    {
+      const std::lock_guard<std::mutex> Hold(Lock);
+      SlotOf(Run) = std::move(Done);
+      Wanted = Run == Awaited;
+    }
+    if (Wanted)
+      SheetLaidOut.notify_one();
   }
 
   // Run once a worker did it; none once a thread failed.
   std::optional<TRunDone> Take(int Run)
   {
     std::unique_lock<std::mutex> Hold(Lock);
-    SheetLaidOut.wait(Hold, [&] { return Fault || LaidOut.count(Run) != 0; });
+    std::optional<TRunDone>& Slot = SlotOf(Run);
+    Awaited = Run;
+    SheetLaidOut.wait(Hold, [&] { return Fault || Slot.has_value(); });
     if (Fault)
       return std::nullopt;
-    TRunDone Done = std::move(LaidOut.at(Run));
-    LaidOut.erase(Run);
-    return Done;
-  }
+    return std::exchange(Slot, std::nullopt);
+  }
+
+  std::optional<TRunDone>& SlotOf(int Run) { return LaidOut[static_cast<size_t>(Run) % LaidOut.size()]; }
 
   void Fail(std::exception_ptr Error)
   {
@@ -301,26 +338,15 @@
 private:
   void Run(TQueues& Queues, const TKXPrintPlan& Plan, const std::function<void(int)>& OnLaidOut)
   {
-    for (;;) {
-      TRunWork Work;
-      {
-        std::unique_lock<std::mutex> Hold(Queues.Lock);
-        Queues.WorkWaiting.wait(Hold, [&] { return Queues.Closing || !Queues.Work.empty(); });
-        if (Queues.Closing)
-          return;
-        Work = std::move(Queues.Work.front());
-        Queues.Work.pop_front();
-      }
+    while (std::optional<TRunWork> Work = Queues.NextWork()) {
       TRunDone Done;
       try {
-        Done = LayOut(Work, Plan, OnLaidOut);
+        Done = LayOut(*Work, Plan, OnLaidOut);
       } catch (...) {
         Queues.Fail(std::current_exception());
         return;
       }
-      const std::lock_guard<std::mutex> Hold(Queues.Lock);
-      Queues.LaidOut.emplace(Work.Run, std::move(Done));
-      Queues.SheetLaidOut.notify_all();
+      Queues.Put(Work->Run, std::move(Done));
     }
   }
 
@@ -397,13 +423,14 @@
   const TSheetRuns Runs(Walk.SheetCount(Plan), Job);
   const long double PageHeightMM = Paper.PageHeight().AsMillimeters();
   Paper.Clear();
-  TQueues Queues;
+  // Enough runs ahead to keep every worker busy while this thread writes,
+  // and few enough that memory stays flat however long the print. The queues
+  // keep a slot for each, so no run may be given further ahead than this.
+  const int Ahead = 2 * static_cast<int>(FWorkers.size()) + 2;
+  TQueues Queues(Ahead);
   for (const auto& Worker : FWorkers)
     Worker->Start(Queues, Plan, Job, Paper.DrawnAtPpi, OnLaidOut);
 
-  // Enough runs ahead to keep every worker busy while this thread writes,
-  // and few enough that memory stays flat however long the print.
-  const int Ahead = 2 * static_cast<int>(FWorkers.size()) + 2;
   bool GoOn = true;
   int Printed = 0;
   // The labels with content of each sheet read and not yet sent.
